The failing-read test and the check of the station row that stops reading squeeze several results into one comparison. Wrong values can therefore cancel out, and one reader's wrong success skips the readers after it. Each result there should be judged separately, so that a failure names its cause.

The failing-read test calls four readers in one `||` chain inside a single `EXPECT_FALSE`. The chain works only while every reader returns false. If `ReadInfo` wrongly returned true, `ReadKinds`, `ReadStations` and `ReadMap` would not run. The later checks on the station name, the map items and the list of findings would then fail too, although those readers may be sound, and the message would not say which call returned true.

The value checks have a related weakness, because they merge independent results before comparing. `routeInfo.texts[0] + routeInfo.texts[1] + stations[0].name` equals "onetwoA" when the texts are "one" and "two", but also when the first text is "onetwo" and the second is empty. A reader that joined two lines of `info.txt` would pass this check. With one expectation per text, the same wrong state fails at once, because "onetwo" is not "one" and the empty text is not "two". The station row that stops reading has the same flaw: ratio 150 with calc station 7 gives 15007, and so does ratio 149 with calc station 107. Compared separately, 149 and 107 both fail.

I could keep the packed numbers and choose larger multipliers, but a failure would still print one number that has to be unpacked by hand, and the comments explaining the arithmetic would have to stay. Separate `EXPECT_EQ` lines need no arithmetic. For the readers, four `EXPECT_FALSE` calls are better than storing four booleans, since gtest prints the failing expression and `EXPECT_FALSE` lets the test go on. For the two texts I use `RouteInfo::kRouteName` and `RouteInfo::kVersion`, which are indices 0 and 1, so the expectations say which text is meant.

The readers still run in the order info, kinds, stations, map, which matters because the list of findings is compared in order. The inputs stay as they are, and the expected values are the components of the present sums: parameter 2 for the second map item, and kind 0 for the third, which is never read. No reader has to change. The comments that explain the packing and the short-circuit go away with the code they describe, while the point that the faulty station row is stored anyway stays as a comment.

@@ -55,9 +55,9 @@
   // there.
   files.Set("eki.txt", "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tL\tA\r\n7\t0\t0\t0\t0\t0\t0\t0\t0\t0\t150\r\n");
   EXPECT_FALSE(Read().ReadStations());
-  // Two values are packed into one number: ratio 150 and calc station 7 give 150 * 100 + 7 =
-  // 15007, so the faulty row is stored anyway.
-  EXPECT_EQ(doc->stations[1].ratio() * 100 + doc->stations[1].calcStationNo(), 15007);
+  // The faulty row is stored anyway, with the ratio that stopped the reader.
+  EXPECT_EQ(doc->stations[1].ratio(), 150);
+  EXPECT_EQ(doc->stations[1].calcStationNo(), 7);
   EXPECT_EQ(doc->stations[1].line, 2);
   files.Set("data3.txt",
             "k\tc\t2\t3\t4\tA\tB\r\n1\t1\t0\t0\t0\t300\t300\r\n14\t1\tx\r\n1\t1\t0\t0\t0\t0\t0\tnever\r\n");
@@ -79,12 +79,15 @@
   files.SetFailingRead("eki.txt", "1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tL\tA\r\n1\t0\t0\t0\t0", 32);
   // Each map line is 6 bytes, so failing at byte 12 keeps exactly two items.
   files.SetFailingRead("map.txt", "42\t1\r\n42\t2\r\n42\t3\r\n", 12);
-  // Every reader returns false here, so the || chain calls all four; one that returned true would
-  // skip the readers after it.
-  EXPECT_FALSE(Read().ReadInfo() || Read().ReadKinds() || Read().ReadStations() || Read().ReadMap());
-  EXPECT_EQ(doc->routeInfo.texts[0] + doc->routeInfo.texts[1] + doc->stations[0].name, "onetwoA");
-  // Item 1 has parameter 2 and item 2 was never read, so its kind is 0: 2 * 100 + 0 = 200.
-  EXPECT_EQ(doc->mapItems[1].param(1) * 100 + doc->mapItems[2].kind(), 200);
+  EXPECT_FALSE(Read().ReadInfo());
+  EXPECT_FALSE(Read().ReadKinds());
+  EXPECT_FALSE(Read().ReadStations());
+  EXPECT_FALSE(Read().ReadMap());
+  EXPECT_EQ(doc->routeInfo.texts[RouteInfo::kRouteName], "one");
+  EXPECT_EQ(doc->routeInfo.texts[RouteInfo::kVersion], "two");
+  EXPECT_EQ(doc->stations[0].name, "A");
+  EXPECT_EQ(doc->mapItems[1].param(1), 2);
+  EXPECT_EQ(doc->mapItems[2].kind(), 0) << "the third item was never read";
   std::vector<std::string> places;
   for (const Finding& f : findings.findings)
     places.push_back(f.file + ":" + std::to_string(f.line) + " " + std::to_string(f.code));
